A ray that is steep but not quite vertical can be cut into the wrong pieces. Its grid crossings are ordered by x alone, and on such a ray several row crossings can round to the same x. Their order along the ray is then arbitrary, so the reported path may double back, its lengths may add up to more than the ray, and the wrong cells may be credited. Crossings should follow the direction of travel for steep rays as well as shallow ones, in both directions. Vertical rays, segment counts and the crossing-count error should stay as they are.

`TraceRayCells` collects the crossings of a ray in two groups. Column crossings have an integer x and a computed y, and row crossings have an integer y and a computed x. Both groups go into the same parallel arrays `xs` and `ys`. For a vertical line the arrays are sorted by y, and for any other line they are sorted by x. If the ray runs towards smaller coordinates, both arrays are then reversed.

The weak point is the sort by x for every line that is not vertical. The steeper the line, the less x changes between two neighbouring rows. The value `(n - intercept) / slope` also subtracts a very large intercept when the slope is large, so the row number can vanish in rounding. Two different rows then get the same key, and `SortByKey` only promises that equal keys come out in whatever order its algorithm produces. The row number, which would order them correctly, is never consulted.

An example shows it. Take a ray from (1024.5, 0.5) to (1024.5 + 2^-42, 4.5), with `numericZero` small enough that the line does not count as vertical. The slope is 2^44 and the intercept rounds to -(2^54 + 2^43). Doubles of that size are 4 apart, so for rows 1 and 2 the difference `n - intercept` rounds to the same number, and both get x = 1024.5. Rows 3 and 4 both get 1024.5 + 2^-42.

With the present lines, the sort can only say that rows 1 and 2 come before rows 3 and 4. If the first pair comes out as 2, 1, the y values run 0.5, 2, 1, 3, 4, 4.5. The lengths are then about 1.5, 1, 2, 1 and 0.5, which add up to 6 for a ray of length 4. The midpoints put nothing in row 0 and 2.5 units in row 1. So both the path length and the cells it is charged to are wrong, and no error is raised, because the number of crossings is right.

The correct order is already available before any sorting. `ForEachBoundary` visits the boundaries in the order of travel, whether the coordinate grows or shrinks. The column crossings alone are therefore in the right order, and so are the row crossings alone. The sort throws that information away and tries to recover it from rounded values. I keep the two groups in separate vectors and merge them, so that two row crossings can never change places, and neither can two column crossings.

The merge still needs a key to decide between a column crossing and a row crossing. I compare them on the axis along which the ray covers more distance: y when `std::fabs(dv) > std::fabs(du)`, and x otherwise. The points lie furthest apart on that axis, so rounding disturbs their order least. The sign of the same difference tells whether the key rises or falls, which makes the later reversal unnecessary.

I considered keeping `SortByKey` and only choosing the key by the longer axis. That would cure the example, but it would still sort data that is already ordered and would still need the reversal. It would also keep the tracer tied to the header of the travel-time file reader just for a sort routine. `std::merge` does the work in one linear pass and has a defined rule for ties, so that include can go and `<iterator>` takes its place among the standard headers.

`std::merge` requires each input to be ordered under the comparison I give it, so I check the computed coordinates too. On a steep ray the column crossings are compared by `slope * n + intercept`. With a fixed slope and intercept, rounded multiplication and addition never reverse the order of their inputs; at worst they make two values equal. The same holds for the row formula on a shallow ray. When `flat` is set, each row crossing takes x = `su`, and a run of equal keys also meets the requirement.

In the new lines the example goes as follows. Both ends have the same whole part in x, so there are no column crossings, and the rows stay 1, 2, 3, 4. The y values run 0.5, 1, 2, 3, 4, 4.5, and the lengths are 0.5, 1, 1, 1 and 0.5 to within rounding, which adds up to 4. Each of the rows 0 to 4 gets exactly one segment.

A corner is the other case to look at. From (0.5, 0.5) to (2.5, 2.5), both groups contain (1, 1) and (2, 2). The merge places the column crossing first on a tie, and since the tied points are identical, the five segments stay the same: about 0.707, 0, 1.414, 0 and 0.707. Where a corner is hit only approximately, the two tied points may differ in the last digits of one coordinate, so their order could move a neighbouring length or point by a rounding error. I accept that, because the present order there is equally a product of the sort.

The surrounding results need to hold. A vertical line has no column crossings, so its rows pass through the merge in travel order, which matches the present sort by y with its optional reversal. `found` becomes the size of the merged vector, which is the same total as before, so the comparison with `expected`, the error text and the size of `segments` do not change. The first segment still reports the source as its point, and every later one reports its far end. The opening comment describes parallel arrays being sorted and turned round, so it has to be rewritten.

Tests should pin down the steep example with a `numericZero` below 2^-42, checking the cells in order and a length sum of 4, and should run the same ray backwards. A ray from (2.5, 3.5) to (1.5, 0.5) is a good ordinary steep case: it passes through the corner (2, 2), runs towards smaller coordinates on both axes and should give five segments, the middle one of zero length. The flat ray from (0.5, 0.5) to (2.5, 0.5) should still give lengths 0.5, 1 and 0.5 in cells 0, 1 and 2.

@@ -1,7 +1,7 @@
 /*
  * Cuts the straight line from source to receiver at each integer grid boundary and reports the
- * pieces with their length and cell. Column and row crossings are gathered separately into two
- * parallel arrays, sorted together, and turned round if the line runs towards smaller coordinates.
+ * pieces with their length and cell. Column and row crossings are gathered separately, each in the
+ * order of travel, and merged by the coordinate that changes more along the line.
  * Consecutive points, with the two ends added, then bound the segments.
  */
 #include "engine/ray_tracing.h"
@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/grid.h"
 #include "engine/host.h"
-#include "survey/travel_time_reader.h"
 
 namespace stratovel {
 namespace {
@@ -37,6 +37,30 @@
   return d < 0 ? -d : d;
 }
 
+// A point where the line meets a grid boundary.
+struct RayPoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// Joins the column and row crossings of a line with extent (du, dv), each given in the order of
+// travel, into one run in that order. They are compared on the axis the line covers more of, where
+// rounding disturbs their order least; on a tie the column crossing comes first.
+std::vector<RayPoint> MergeCrossings(const std::vector<RayPoint>& columns,
+                                     const std::vector<RayPoint>& rows, double du, double dv) {
+  const bool alongY = std::fabs(dv) > std::fabs(du);
+  const bool descending = (alongY ? dv : du) < 0;
+  std::vector<RayPoint> merged;
+  merged.reserve(columns.size() + rows.size());
+  std::merge(columns.begin(), columns.end(), rows.begin(), rows.end(), std::back_inserter(merged),
+             [&](const RayPoint& a, const RayPoint& b) {
+               const double ka = alongY ? a.Y : a.X;
+               const double kb = alongY ? b.Y : b.X;
+               return descending ? ka > kb : ka < kb;
+             });
+  return merged;
+}
+
 }  // namespace
 
 void TraceRayCells(int gridNX, double su, double sv, double ru, double rv, double numericZero,
@@ -49,49 +73,33 @@
   }
   const std::int64_t expected = TruncDistance(su, ru) + TruncDistance(sv, rv);
 
-  std::vector<double> xs, ys;
-  xs.reserve(expected);
-  ys.reserve(expected);
+  std::vector<RayPoint> columns, rows;
+  columns.reserve(TruncDistance(su, ru));
+  rows.reserve(TruncDistance(sv, rv));
   if (!vertical) {
     ForEachBoundary(su, ru, [&](double n) {
-      xs.push_back(n);
-      ys.push_back(slope * n + intercept);
+      columns.push_back({n, slope * n + intercept});
     });
   }
   // Guards the division below: a vertical line has slope 0 here, and a nearly flat one would give
   // an unreliable x.
   const bool flat = vertical || std::fabs(slope) <= numericZero;
   ForEachBoundary(sv, rv, [&](double n) {
-    xs.push_back(flat ? su : (n - intercept) / slope);
-    ys.push_back(n);
+    rows.push_back({flat ? su : (n - intercept) / slope, n});
   });
 
-  const auto found = static_cast<std::int64_t>(xs.size());
+  const std::vector<RayPoint> crossings = MergeCrossings(columns, rows, ru - su, rv - sv);
+  const auto found = static_cast<std::int64_t>(crossings.size());
   if (found != expected) host.ShowError("Chyba: PocetSpoctenych <> PocBun.");
-
-  // The crossings of a vertical line all share x = su, so only y can order them.
-  if (vertical) {
-    SortByKey(ys, xs);
-    if (sv > rv) {
-      std::reverse(xs.begin(), xs.end());
-      std::reverse(ys.begin(), ys.end());
-    }
-  } else {
-    SortByKey(xs, ys);
-    if (su > ru) {
-      std::reverse(xs.begin(), xs.end());
-      std::reverse(ys.begin(), ys.end());
-    }
-  }
 
   // From (0.5, 0.5) to (2.5, 0.5) the crossings x = 1 and 2 give three segments of length 0.5, 1
   // and 0.5 in cells 0, 1 and 2.
   segments.assign(static_cast<std::size_t>(std::max(expected, found) + 1), TCtverCoord{});
   for (std::int64_t i = 0; i <= found; ++i) {
-    const double x0 = i == 0 ? su : xs[i - 1];
-    const double y0 = i == 0 ? sv : ys[i - 1];
-    const double x1 = i == found ? ru : xs[i];
-    const double y1 = i == found ? rv : ys[i];
+    const double x0 = i == 0 ? su : crossings[i - 1].X;
+    const double y0 = i == 0 ? sv : crossings[i - 1].Y;
+    const double x1 = i == found ? ru : crossings[i].X;
+    const double y1 = i == found ? rv : crossings[i].Y;
     TCtverCoord& s = segments[i];
     s.X = i == 0 ? su : x1;
     s.Y = i == 0 ? sv : y1;
